The smoothing, gradient and statistics kernels of the edge map do their 8 and 16 bit arithmetic in lanes meant for floats. Sums of pairs and Sobel differences therefore use only half of a vector, and the sum and maximum of a row of bytes only a quarter. The same row is thus loaded and added up in two to four times as many steps as the machine needs. These stages should use whole vectors wherever the values are narrow. The results must stay the same, byte for byte, on every instruction set including the scalar one, and within the promised row padding.

The kernels cap their vectors at `floatLanes` and derive the narrower tags with `hn::Rebind`, so `shortTag` and `narrowByteTag` have as many lanes as there are floats in a vector. That keeps a value in its place while its width changes, which is convenient. But it also means that a vector of `std::int16_t` fills only half of a register and a vector of `std::uint8_t` only a quarter. Where the arithmetic really happens in those narrow types, most of the machine's width is wasted.

`SmoothRow` shows this clearly. It loads seven 16 bit vectors through `LoadLevels` and forms three sums of pairs in 16 bits, and only then widens to floats. All ten of those operations would take the same time on twice as many columns. The gradient has the same problem: `GradientAlong` and `GradientDown` load, subtract and add in 16 bits, and `MagnitudeAt` converts only their results to floats.

`GradientRow` goes on in the wide type after that. It adds three low bytes and multiplies by 21846 in 32 bits, although the sum is at most 765. `StatisticsOf` is the most extreme case: it promotes each byte to 32 bits merely to add it and to take a maximum, and the maximum never needs more than the byte.

I keep the float tags as they are and add a second tag for levels, `levelTag`, a `hn::Repartition` of the float tag to 16 bits. One such vector holds the columns of two float vectors. The integer part of each loop runs on it, and only the float part is done once per half. The alternative of simply raising `floatLanes` does nothing, because the cap is not what limits the machine: a register holds no more floats than it does already.

The halves need care on scalable instruction sets, where a vector has no size and cannot be a member of a struct. So I do not return a pair of float vectors. Instead `HalfToFloats` takes the half as a template argument, and `JoinHalves` puts two integer vectors back into one level vector. It uses `OrderedDemote2To`, which keeps the columns in order; the variant that may reorder them would scramble pixels on machines that pack within 128 bit blocks.

The scalar target is the other special case. It has one lane of every type, and Highway offers neither `UpperHalf` nor `OrderedDemote2To` nor `SumsOf8` there. For it `halves` is 1, `levelTag` has the same lane count as the floats, and `JoinHalves` ignores its second argument. `MagnitudeAt` asks for half `halves - 1`, which on that target is the first half again, so it is the same inlined expression and the compiler can drop the duplicate. The statistics get a plain loop on that target.

The smoothed floats have to stay bit for bit what they are, because the vertical pass probably counts on a fixed number of roundings. `SmoothHalf` therefore multiplies the centre first and adds pairs one, two and three in that order with `MulAdd`, exactly as `SmoothRow` does today. Each lane sees the same operands in the same order, so the same float comes out. Since the weights are now read inside the loop, I copy them to a local first, so that a store through `out` cannot force the compiler to read them again.

For the ranges, a level is at most 255, so a sum of two is at most 510 and a Sobel derivative lies within 1020 of zero. All of that fits 16 bits, as it does now. The average changes from a 32 bit multiplication with a shift by 16 to `MulHigh` on 16 bits, which takes the upper half of the same product. The factor 21846 is below 32767, so the signed type holds it.

As an example of the values, take a pixel whose derivatives are 300 and 400. The sum of squares is 250000, the root 500, and the low byte 244, before and after, because the square, the root and the mask run through the same code. If the three low bytes are 100, 101 and 101, their sum is 302. The product with 21846 is 6597492, and its upper 16 bits give 100 under both forms. The largest sum, 765, gives 255 in both.

As an example of the work, take a row of 100 pixels and 256 bit vectors, which hold 8 floats. `SmoothRow` now steps x from 0 to 88 in twelve rounds of seven loads, so 84 loads. With 16 levels per vector it takes six rounds and 42 loads, and each round writes two float vectors. `GradientRow` goes from thirteen rounds to seven. `StatisticsOf` goes from twelve whole vectors and a tail to three whole vectors and a tail. These are counts from the loop bounds, not timings, and the extra work of splitting and joining halves takes back some of the gain.

Longer steps also mean that the loops run further past the end. With the widest vectors a level vector has 32 lanes. The last round of the gradient starts at `count - 3` at the latest and reads from two columns further on, so the last element it touches is `count + 30`, which is 31 past the row. The header promises `rowPadding` elements, which is 128, for the rows handed to these two kernels. I state that relation as a `static_assert` next to the tags. It is still worth checking that the row given as `out` to `gradientRow` in the edge map really has this padding.

`statisticsOf` is documented as needing no padding, so its tail handling stays: the rest is copied into an array of zeros and added like any other vector. The array grows from 16 to 64 bytes to hold a whole byte vector. `SumsOf8` adds groups of eight bytes into 64 bit lanes, which matches the 64 bit result and leaves no concern about overflow in a long row. For the maximum I store the vector and use `std::max_element`, because a horizontal maximum over bytes is not something I want to assume of every Highway version.

The remaining changes follow from this. The comment on the tags has to stop saying that all tags after the first have the lane count of the floats. `narrowByteTag` becomes the byte companion of `levelTag`, since the averages are now demoted from 16 bits. `LiftAbove` already works on whole byte vectors, and its literal 64 takes the shared name `byteLanes`, so the two byte kernels agree on the cap. No signature that the edge map calls changes.

A test should run each supported target, the scalar one included, and compare with the plain filters for every width from a few pixels to a little over two of the widest vectors, so that a swapped half or a missed tail shows up. It should compare only the columns that have a meaning and leave the padding out. Gradients whose length exceeds 255 belong in it, to pin down the low byte. For the statistics, a row whose largest byte is the very last one, at lengths on either side of a multiple of 64, covers both the loop and the tail.

@@ -70,19 +70,40 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Vectors are capped at the width that the padding of the rows allows for. The tags from the second on have
-// as many lanes as there are floats in a vector, so that a value only ever changes its width and never its
-// place.
+// Vectors are capped at the width that the padding of the rows allows for. These first tags have as many
+// lanes as there are floats in a vector, so that a value only ever changes its width and never its place.
 constexpr int floatLanes = 16;
 constexpr hn::CappedTag<float, floatLanes> floatTag;
 constexpr hn::Rebind<std::int32_t, decltype(floatTag)> intTag;
 constexpr hn::Rebind<std::int16_t, decltype(floatTag)> shortTag;
-constexpr hn::Rebind<std::uint8_t, decltype(floatTag)> narrowByteTag;
+
+// Levels, their sums and their derivatives fit 16 bits, and are worked on in whole vectors of such lanes.
+// One of them holds the columns of two vectors of floats, those of the lower half first. The scalar target
+// has a single lane of every type, and so nothing to halve.
+#if HWY_TARGET == HWY_SCALAR
+constexpr int halves = 1;
+constexpr hn::Rebind<std::int16_t, decltype(floatTag)> levelTag;
+#else
+constexpr int halves = 2;
+constexpr hn::Repartition<std::int16_t, decltype(floatTag)> levelTag;
+#endif
+constexpr hn::Rebind<std::uint8_t, decltype(levelTag)> narrowByteTag; // a byte for each level
+
+// For what never leaves 8 bits.
+constexpr int byteLanes = 4 * floatLanes;
+
+static_assert(halves * floatLanes <= rowPadding, "the loops run on over the end by less than a vector");
 
 using FloatVector = hn::VFromD<decltype(floatTag)>;
 using IntVector = hn::VFromD<decltype(intTag)>;
 using IntMask = decltype(hn::Eq(IntVector(), IntVector()));
 using ShortVector = hn::VFromD<decltype(shortTag)>;
+using LevelVector = hn::VFromD<decltype(levelTag)>;
+
+int levelLaneCount()
+{
+    return static_cast<int>(hn::Lanes(levelTag));
+}
 
 int laneCount()
 {
@@ -110,9 +131,9 @@
         });
 }
 
-HWY_INLINE ShortVector LoadLevels(const std::int16_t *from)
-{
-    return hn::LoadU(shortTag, from);
+HWY_INLINE LevelVector LoadLevels(const std::int16_t *from)
+{
+    return hn::LoadU(levelTag, from);
 }
 
 HWY_INLINE FloatVector ToFloats(ShortVector values)
@@ -120,22 +141,68 @@
     return hn::ConvertTo(floatTag, hn::PromoteTo(intTag, values));
 }
 
+// HalfToFloats<0>() widens the lower half of a vector of levels and HalfToFloats<1>() the upper one;
+// JoinHalves() narrows two such halves into one vector again, every column in its place. A struct of both
+// halves would be handier, but a vector of SVE has no size and can't be a member.
+#if HWY_TARGET == HWY_SCALAR
+
+template <int half>
+HWY_INLINE FloatVector HalfToFloats(LevelVector values)
+{
+    static_assert(half < halves);
+    return ToFloats(values);
+}
+
+/// The single lane is the lower half; the other argument is the same once more.
+HWY_INLINE LevelVector JoinHalves(IntVector lower, IntVector /*upper*/)
+{
+    return hn::DemoteTo(levelTag, lower);
+}
+
+#else
+
+template <int half>
+HWY_INLINE FloatVector HalfToFloats(LevelVector values)
+{
+    static_assert(half < halves);
+    if constexpr (half == 0)
+        return ToFloats(hn::LowerHalf(shortTag, values));
+    else
+        return ToFloats(hn::UpperHalf(shortTag, values));
+}
+
+HWY_INLINE LevelVector JoinHalves(IntVector lower, IntVector upper)
+{
+    return hn::OrderedDemote2To(levelTag, lower, upper);
+}
+
+#endif
+
+/// Weighted sum for one half of the columns: centre first, then the pairs outward. The order decides how the
+/// floats are rounded.
+template <int half>
+HWY_INLINE FloatVector SmoothHalf(LevelVector centre, LevelVector pair1, LevelVector pair2, LevelVector pair3,
+                                  const Weights &weights)
+{
+    auto sum = hn::Mul(HalfToFloats<half>(centre), hn::Set(floatTag, weights.rounded[0]));
+    sum = hn::MulAdd(HalfToFloats<half>(pair1), hn::Set(floatTag, weights.rounded[1]), sum);
+    sum = hn::MulAdd(HalfToFloats<half>(pair2), hn::Set(floatTag, weights.rounded[2]), sum);
+    sum = hn::MulAdd(HalfToFloats<half>(pair3), hn::Set(floatTag, weights.rounded[3]), sum);
+    return sum;
+}
+
 void SmoothRow(const std::int16_t *in, int count, const Weights &weights, float *out)
 {
-    const auto w0 = hn::Set(floatTag, weights.rounded[0]);
-    const auto w1 = hn::Set(floatTag, weights.rounded[1]);
-    const auto w2 = hn::Set(floatTag, weights.rounded[2]);
-    const auto w3 = hn::Set(floatTag, weights.rounded[3]);
-    for (int x = 0; x < count - 2 * radius; x += laneCount()) {
+    const Weights local = weights; // so that no store through `out` makes it be read again
+    for (int x = 0; x < count - 2 * radius; x += levelLaneCount()) {
         const auto centre = LoadLevels(in + x + 3);
         const auto pair1 = hn::Add(LoadLevels(in + x + 2), LoadLevels(in + x + 4));
         const auto pair2 = hn::Add(LoadLevels(in + x + 1), LoadLevels(in + x + 5));
         const auto pair3 = hn::Add(LoadLevels(in + x), LoadLevels(in + x + 6));
-        auto sum = hn::Mul(ToFloats(centre), w0);
-        sum = hn::MulAdd(ToFloats(pair1), w1, sum);
-        sum = hn::MulAdd(ToFloats(pair2), w2, sum);
-        sum = hn::MulAdd(ToFloats(pair3), w3, sum);
-        hn::StoreU(sum, floatTag, out + x);
+        hn::StoreU(SmoothHalf<0>(centre, pair1, pair2, pair3, local), floatTag, out + x);
+        if constexpr (halves == 2)
+            hn::StoreU(SmoothHalf<halves - 1>(centre, pair1, pair2, pair3, local), floatTag,
+                       out + x + laneCount());
     }
 }
 
@@ -279,7 +346,7 @@
 }
 
 /// Sobel derivative along x at x + 1.
-HWY_INLINE ShortVector GradientAlong(const RowTriple &rows, int x)
+HWY_INLINE LevelVector GradientAlong(const RowTriple &rows, int x)
 {
     const auto upper = hn::Sub(LoadLevels(rows.above + x + 2), LoadLevels(rows.above + x));
     const auto mid = hn::Sub(LoadLevels(rows.mid + x + 2), LoadLevels(rows.mid + x));
@@ -288,7 +355,7 @@
 }
 
 /// Sobel derivative along y at x + 1.
-HWY_INLINE ShortVector GradientDown(const RowTriple &rows, int x)
+HWY_INLINE LevelVector GradientDown(const RowTriple &rows, int x)
 {
     const auto left = hn::Sub(LoadLevels(rows.above + x), LoadLevels(rows.below + x));
     const auto mid = hn::Sub(LoadLevels(rows.above + x + 1), LoadLevels(rows.below + x + 1));
@@ -300,50 +367,84 @@
 /// squares stays below 2^24, where floats hold every whole number. The root is at most 1442; with 2048 added,
 /// its whole part ends twelve bits above the last of the float. No root below a whole number is so near to it
 /// that the roundings could lift it over.
-HWY_INLINE IntVector MagnitudeAt(const RowTriple &rows, int x)
-{
-    const auto along = ToFloats(GradientAlong(rows, x));
-    const auto down = ToFloats(GradientDown(rows, x));
+template <int half>
+HWY_INLINE IntVector MagnitudeOfHalf(LevelVector gradientAlong, LevelVector gradientDown)
+{
+    const auto along = HalfToFloats<half>(gradientAlong);
+    const auto down = HalfToFloats<half>(gradientDown);
     const auto square = hn::MulAdd(along, along, hn::Mul(down, down));
     const auto bits = hn::BitCast(intTag, hn::Add(hn::Sqrt(square), hn::Set(floatTag, 2048.0F)));
     return hn::And(hn::ShiftRight<12>(bits), hn::Set(intTag, 0xFF));
 }
 
+/// These low bytes for a whole vector of levels, the first of them at x + 1.
+HWY_INLINE LevelVector MagnitudeAt(const RowTriple &rows, int x)
+{
+    const auto along = GradientAlong(rows, x);
+    const auto down = GradientDown(rows, x);
+    return JoinHalves(MagnitudeOfHalf<0>(along, down), MagnitudeOfHalf<halves - 1>(along, down));
+}
+
 void GradientRow(const std::array<RowTriple, 3> &colours, int count, std::uint8_t *out)
 {
-    const auto third = hn::Set(intTag, 21846); // of 65536, rounded up: exact for sums up to 32767
-    for (int x = 0; x < count - 2; x += laneCount()) {
+    // Of 65536, rounded up: exact for sums up to 32767, and three low bytes make 765 at most. The upper half
+    // of the product is the average.
+    const auto third = hn::Set(levelTag, std::int16_t{21846});
+    for (int x = 0; x < count - 2; x += levelLaneCount()) {
         const auto sum = hn::Add(hn::Add(MagnitudeAt(colours[0], x), MagnitudeAt(colours[1], x)),
                                  MagnitudeAt(colours[2], x));
-        const auto average = hn::ShiftRight<16>(hn::Mul(sum, third));
+        const auto average = hn::MulHigh(sum, third);
         hn::StoreU(hn::DemoteTo(narrowByteTag, average), narrowByteTag, out + x + 1);
     }
     out[0] = 0;
     out[count - 1] = 0;
 }
 
+#if HWY_TARGET == HWY_SCALAR
+
 void StatisticsOf(const std::uint8_t *in, int count, RowStatistics &statistics)
 {
-    auto sums = hn::Zero(intTag);
-    auto largest = hn::Zero(intTag);
+    RowStatistics all;
+    for (int x = 0; x < count; ++x) {
+        all.sum += in[x];
+        all.largest = std::max(all.largest, in[x]);
+    }
+    statistics = all;
+}
+
+#else
+
+constexpr hn::CappedTag<std::uint8_t, byteLanes> byteTag;
+constexpr hn::Repartition<std::uint64_t, decltype(byteTag)> sumTag;
+
+/// The bytes are never widened one by one: each lane of the sums takes eight neighbours at once.
+void StatisticsOf(const std::uint8_t *in, int count, RowStatistics &statistics)
+{
+    const int lanes = static_cast<int>(hn::Lanes(byteTag));
+    auto sums = hn::Zero(sumTag);
+    auto largest = hn::Zero(byteTag);
     const auto add = [&](const std::uint8_t *from) ORNEVO_VECTOR_LAMBDA {
-        const auto values = hn::PromoteTo(intTag, hn::LoadU(narrowByteTag, from));
-        sums = hn::Add(sums, values);
+        const auto values = hn::LoadU(byteTag, from);
+        sums = hn::Add(sums, hn::SumsOf8(values));
         largest = hn::Max(largest, values);
     };
     int x = 0;
-    for (; x + laneCount() <= count; x += laneCount())
+    for (; x + lanes <= count; x += lanes)
         add(in + x);
-    std::array<std::uint8_t, floatLanes> tail{}; // filled up with zeros, which change neither
+    std::array<std::uint8_t, byteLanes> tail{}; // filled up with zeros, which change neither
     std::copy_n(in + x, count - x, tail.data());
     add(tail.data());
-    statistics.sum = static_cast<std::uint64_t>(hn::GetLane(hn::SumOfLanes(intTag, sums)));
-    statistics.largest = static_cast<std::uint8_t>(hn::GetLane(hn::MaxOfLanes(intTag, largest)));
-}
+    std::array<std::uint8_t, byteLanes> maxima{}; // zeros after the last lane of a shorter vector
+    hn::StoreU(largest, byteTag, maxima.data());
+    statistics.sum = hn::GetLane(hn::SumOfLanes(sumTag, sums));
+    statistics.largest = *std::max_element(maxima.begin(), maxima.end());
+}
+
+#endif
 
 void LiftAbove(std::uint8_t *bytes, std::size_t count, std::uint8_t mean, std::uint8_t lift)
 {
-    ornevo::HWY_NAMESPACE::forEachVector<std::uint8_t, 64>(
+    ornevo::HWY_NAMESPACE::forEachVector<std::uint8_t, byteLanes>(
         std::size_t{0}, count, [=](auto tag, std::size_t i) ORNEVO_VECTOR_LAMBDA {
             const auto values = hn::LoadU(tag, bytes + i);
             // The larger of value and mean is the value where it is not below the mean.
